The level check prints a line for each row of the level table, but its closing line gives only the row count and the time taken. To see which rows are hardest for a human, the reader has to compare the per-row counts by eye. Please close the report by naming the few hardest rows with their counts, and leave it as it is today when a human can pass every attempt.

The check writes a line on `out` for every row, and once the loop is over it prints only how many rows were checked and in how many seconds. The number of attempts a human can pass in a row is what someone tuning the table wants to compare, yet nothing keeps that number once the loop moves on. With a long table and the default of 200 attempts, finding the weakest rows means scanning the whole report.

I keep the human count of each row in a vector and, after the loop, print one line naming up to three rows with the lowest counts, lowest first. I rank by the human count and not by the exact one because a row that fails with exact timing already sets the exit code and has its seeds named, whereas a row that is merely hard for a person leaves the exit code alone and has only the first of its failing seeds named. Sorting the per-row lines themselves would also show the hardest rows first, but it would hold back all output until the end, and the `fflush` after each row suggests that the report is meant to be followed while it runs. The ranking goes into a helper next to `RowName`, so that it names rows the same way as the rest of the report and the already long loop gains only one statement.

Take five rows at 200 attempts with human counts 200, 150, 90, 150 and 199. At present the report ends with "5 rows checked in" and the time. With the change, a line before that one starts with "hardest for a human: " and names row 3 with 90 of 200, row 2 with 150 of 200 and row 4 with 150 of 200, each followed by its level range in brackets. Row 1 is not a candidate because all its attempts pass, and row 5 falls outside the first three. Rows 2 and 4 are tied, so I use a stable sort, which keeps them in table order and makes the output the same on every run with the same counts.

If all five counts are 200, no row qualifies and the helper returns before it prints anything, so the closing part reads exactly as it does now. The same holds for an empty table, and for zero attempts, since a count of 0 is not below 0. With one or two qualifying rows, the line names just those. The line with the row count and the time stays last, which matters to anything that reads the end of the report. The exit code does not depend on the new line.

A test should pin down three things: a table whose rows all pass for a human gives no such line, a row with human failures appears with the same count as in its own line, and tied rows come in table order. It is also worth checking that a fourth qualifying row is left out. Anything that parses the whole report line by line would meet one extra line when some row has human failures, so such a reader still has to be checked for.

@@ -44,6 +44,29 @@
         name += std::to_string(row.MaxLevelNumber - 1);
     }
     return name;
+}
+
+// How many rows the report's closing line names at most.
+constexpr std::size_t kHardestRows = 3;
+
+// Names the rows a human passes least often, hardest first (equal ones in the table's order); prints
+// nothing when a human passes every attempt. `human` holds the passable attempts of each row.
+void PrintHardest(const std::vector<LevelData>& rows, const std::vector<int>& human, int attempts,
+                  std::FILE* out) {
+    std::vector<std::size_t> hardest;
+    for (std::size_t r = 0; r < human.size(); ++r)
+        if (human[r] < attempts) hardest.push_back(r);
+    if (hardest.empty()) return;
+    std::stable_sort(hardest.begin(), hardest.end(),
+                     [&](std::size_t a, std::size_t b) { return human[a] < human[b]; });
+    if (hardest.size() > kHardestRows) hardest.resize(kHardestRows);
+    const char* lead = "hardest for a human: ";
+    for (const std::size_t r : hardest) {
+        std::fprintf(out, "%srow %zu (%s), %d of %d", lead, r + 1, RowName(rows[r]).c_str(), human[r],
+                     attempts);
+        lead = "; ";
+    }
+    std::fprintf(out, "\n");
 }
 
 // The drag's world length (at the camera's depth 10, as the ball measures it) of `pixels` upward.
@@ -244,6 +267,7 @@
     Network::SetReachability(NetworkReachability::NotReachable);
     Debug::SetEcho(false);
     int exitCode = 0;
+    std::vector<int> humanPassable;  // per row, the attempts a human passes
     std::fprintf(out,
                  "%d attempts a row, seeds 1..%d; human: releases within %d frames, take-offs within %d %%, "
                  "swipes up to %d %% of the height\n",
@@ -299,8 +323,10 @@
         else
             std::fprintf(out, "; worst: none\n");
         std::fflush(out);
+        humanPassable.push_back(human);
     }
     Runtime::Reset();
+    PrintHardest(rows, humanPassable, attempts, out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(out, "%zu rows checked in %.1f s\n", rows.size(), seconds);
     return exitCode;
